While a shot is simulated, StonePathRecorder stores another point at every sample for stones that just lie where they are. finish() then scans those points again only to throw them away. Most stones wait for part of a shot or never move at all, so the recorder mainly holds data it will discard. The storage for a stone that has not moved yet should stay small and fixed, however long the shot lasts, and finish() should become easier to follow. The resulting paths must stay exactly as they are, including for stones that leave play without moving.

At present add() either overwrites the last point, when the same sample arrives twice, or appends a new one. It never looks at whether the stone has moved. A stone that lies still therefore gains an identical MillimetrePoint at each sample, and finish() later walks over the equal points at the front with the moved counter. With a sample every 40 ms, a stone that rests through a 20 second shot collects about 500 equal points, and then finish() skips it. The memory is modest, but it grows with the length of the shot and buys nothing.

finish() is also harder to read than its job requires. It computes last as the start of the resting samples, then overrides it for a stone that left play, and finally clamps it with std::max(first, last). The clamp has no effect. If a stone that stayed in play has moved, p[moved] differs from p.front(), so the equal points at the end cannot reach back to first. If the stone left, last is the final index, which is never below first.

The natural place to drop the waiting samples is add(), because it already knows the previous points when a new one comes in. What finish() needs from the waiting period is its last sample, since the path starts there. While the stone waits, I can keep a fixed number of points and advance track.firstSample instead of appending. The next expected sample is firstSample plus the number of points, so advancing firstSample by one has the same effect on the sample count as appending a point.

Keeping one waiting point looks sufficient, but it fails when a sample is delivered twice. Both physics worlds call step() and later rest() or left(), and these can fall on the same sample, in which case the later position wins. Suppose only one waiting point A is kept and its sample is then corrected to B. Overwriting A would lose the position the stone started from. With two waiting points, the correction turns A, A into A, B, and the start survives at the right sample. I therefore keep two, and stillWaiting() checks for exactly that state: two equal points and a third that matches them.

The repeated sample needs one more precaution. If the points are A, A, B and the last sample is corrected to A, overwriting in place would leave three equal points, and a start search that looks only at the first two would then treat the stone as moved. Instead I take the last point off with pop_back() and let the corrected one go through the same decision as any other. The popped sample is either stored again or absorbed by advancing firstSample, so at most two equal points can ever stand at the front.

That guarantee lets startIndex() answer with a single comparison: the start is index 1 if the first two points are equal, and index 0 otherwise. A stone has never moved if its start is also its last point, and it is skipped unless it left play. The resting samples at the end still need a loop, because a stone that has stopped can be hit again, so nothing can be discarded there until the record is complete. I move that loop into restIndex() and choose between it and the final index once, depending on whether the stone left.

As an example, take a stone at A = (2375, 4880) for samples 0 to 4, at B = (2375, 4870) for sample 5 and at C = (2375, 4865) for samples 6 and 7. Today eight points are stored, first is 4 and last is 6, so the path starts at sample 4 with A, B, C. With the new code, samples 2 to 4 advance firstSample to 3 and the stored points are A, A, B, C, C. Then first is 1 and last is 3, which again gives sample 4 and A, B, C.

For a repeated sample, let the stone lie at A for samples 0 to 4, and let sample 5 arrive first as B and then as A. Today that yields six equal points, and the stone is skipped if it stayed in play. In the new code firstSample ends at 4 with two equal points, so it is skipped as well. If the second call was left(), both versions produce one point A at sample 5, together with leftAtMs.

A test should pin down these two sequences, the leaving variant, and a first sample that is corrected before any other arrives. They should compare firstSample and points exactly, because an error in advancing firstSample would shift the whole path in time while its shape still looked right. The includes change too: std::max was what needed algorithm here, while size_t, std::ptrdiff_t and std::move deserve cstddef and utility.

@@ -1,8 +1,9 @@
 #include "referee/physics/stone_paths.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Pebblon::Referee {
 namespace {
@@ -16,6 +17,27 @@
 
 // The first sample at or after this step.
 int sampleAtOrAfter(int stepIndex) { return (stepIndex + STEPS_PER_SAMPLE - 1) / STEPS_PER_SAMPLE; }
+
+// Whether a stone whose next sample is `next` still lies where it was first
+// seen, with two samples of that place kept already. Two are needed, not one:
+// the later may yet be replaced, and the path then starts from the earlier.
+bool stillWaiting(const std::vector<MillimetrePoint>& points, MillimetrePoint next) {
+    return points.size() == 2 && points[0] == points[1] && points[1] == next;
+}
+
+// Where the path starts: the last sample before the stone moved. The recorder
+// never keeps more than two equal samples at the front.
+size_t startIndex(const std::vector<MillimetrePoint>& points) {
+    return points.size() > 1 && points[0] == points[1] ? 1 : 0;
+}
+
+// Where the path of a stone that stays in play ends: the first sample at its
+// final place.
+size_t restIndex(const std::vector<MillimetrePoint>& points) {
+    size_t last = points.size() - 1;
+    while (last > 0 && points[last - 1] == points.back()) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -31,13 +53,16 @@
     }
     const int next = track.firstSample + static_cast<int>(track.points.size());
     assert(sample >= next - 1 && "samples of a stone arrive in order");
-    if (sample == next - 1) {
-        // The same sample twice (a stone that rests or leaves on the grid): the later call is the final word.
-        track.points.back() = toMillimetres(at);
+    // The same sample twice (a stone that rests or leaves on the grid): the later call is the final word.
+    if (sample == next - 1) track.points.pop_back();
+    // A stone is sampled at every grid step while it is in play, so there is no gap to fill.
+    const MillimetrePoint point = toMillimetres(at);
+    if (stillWaiting(track.points, point)) {
+        // Of three equal samples the oldest goes: the two kept now stand one sample later.
+        ++track.firstSample;
         return;
     }
-    // A stone is sampled at every grid step while it is in play, so there is no gap to fill.
-    track.points.push_back(toMillimetres(at));
+    track.points.push_back(point);
 }
 
 void StonePathRecorder::step(int stepIndex, int slot, Point at) {
@@ -62,20 +87,19 @@
         const Track& t = tracks_[slot];
         if (!t.seen) continue;
         const auto& p = t.points;
-        // Drop the samples before the stone started and after it stopped: the
-        // replay holds it at its first and last point outside the path.
-        size_t moved = 1;
-        while (moved < p.size() && p[moved] == p.front()) ++moved;
-        if (moved == p.size() && t.leftAtMs < 0) continue;  // never moved
-        size_t last = p.size() - 1;
-        while (last > 0 && p[last - 1] == p.back()) --last;
-        const size_t first = moved - 1;
-        if (t.leftAtMs >= 0) last = p.size() - 1;
+        const bool leftPlay = t.leftAtMs >= 0;
+        // The path runs from the last sample before the stone started to the
+        // first after it stopped: the replay holds it at its first and last
+        // point outside the path.
+        const size_t first = startIndex(p);
+        if (first + 1 == p.size() && !leftPlay) continue;  // never moved
+        // A stone that left play keeps its samples up to the one it left in.
+        const size_t last = leftPlay ? p.size() - 1 : restIndex(p);
         StonePath path;
         path.slot = slot;
         path.firstSample = t.firstSample + static_cast<int>(first);
         path.points.assign(p.begin() + static_cast<std::ptrdiff_t>(first),
-                           p.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)) + 1);
+                           p.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         path.leftAtMs = t.leftAtMs;
         paths.stones.push_back(std::move(path));
     }
